Several pop-up tests claim more than their steps confirm. The visit counter test says an offline visit uses up no skip, yet its own table counts one down, and the plain run of four skipped visits is never played. The menu's "no visit counter" check revisits while skips may still be pending. The offline star, the replacement question and the cancel handler of a passed request are only partly checked. Make the stated rules true and have the tests confirm them, so a regression in these rules cannot slip through. The game's behaviour must stay as it is.

I start from the counter test, because there the comment and the data disagree. The comment says that an offline visit does not use up a skip. The third entry of `kVisits` is `{false, false, 1}`, and it follows `{true, false, 2}`, so the counter goes from 2 to 1 on a visit without network. The table is what runs against the program, so the table is right and the comment is wrong.

The rule behind the table is a little finer than the comment. An offline visit counts down like any other while skips are left. When the counter is already 0, an offline visit leaves it at 0 and shows nothing, and the next online visit shows the pop-up. The last two entries, `{false, false, 0}` and `{true, true, 0}`, say exactly that.

The comment's other claim is that the pop-up skips four visits and comes back on the fifth. The table never plays this run, because its third and fifth visits are offline and the pop-up returns on the sixth. A reader cannot see the plain rule confirmed anywhere in the table, and a failure in the mixed sequence does not say whether the counting or the network handling is at fault.

I could simply correct the comment, but then the plain rule would stay unplayed. I prefer three short sequences: all visits online, all visits offline until the last one, and the existing mixed table unchanged. They share the opening steps and the loop over visits, so both move into the fixture as `startAndSayLater()` and `expectVisits()`. The button press and its two checks become `sayLater()`, because the online sequence needs them twice.

The all-online sequence starts at counter 4. The four visits leave 3, 2, 1 and 0 with no pop-up, and the fifth shows it with the counter still 0. Pressing "later" there must set the counter to 4 again, and one more visit leaves 3. The offline sequence also goes 3, 2, 1, 0, then stays at 0 for one more offline visit, and the first online visit shows the pop-up. The mixed table already has the steps from 4 to 3, 3 to 2 and 1 to 0 online and from 2 to 1 offline, so I infer that the remaining steps behave the same way.

Moving `ASSERT_TRUE(popUp())` into a helper has a trap: a fatal assertion returns only from the function that contains it. Today a missing pop-up ends the test at once, and that must remain so. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Inside `expectVisits()` a `SCOPED_TRACE` gives the visit's number, since several sequences now report from the same lines.

The menu test has a quieter problem. It closes the pop-up with "later", revisits the menu once and expects no pop-up, with the message "no visit counter on the menu". In the counted scene "later" sets `iterationCounter` to 4, and the menu's "later" probably does the same. If the menu were counter-based by mistake, that single revisit would go from 4 to 3 and still show nothing, so the check would pass for the wrong reason.

The remedy is to make the pop-up due. I keep the revisit with the counter as "later" left it, and I do a second one with `iterationCounter` set to 0. At 0 a counter-based pop-up shows on an online visit, as the counted scene demonstrates, so the same mistake now fails. Both rounds also check `rateUsActive` and `timeScale()`, because a pause without a visible pop-up would be just as wrong.

Next comes the star without network. The present lines check only that the pop-up stays hidden after the press, and then they go online and mark the game as rated in one go. A press that sets the flag or stops time would not be caught at that point. Worse, if the offline press left the star dead, the rated check that follows would pass without meaning anything, because nothing could open any more.

So I check the flag and the time scale right after the offline press, and then press the star once online before the game is rated. The pop-up has to appear, and "later" closes it again. Only after that does the test set `kIsWeRated`, so a star that then does nothing can only be explained by the rating.

In the parental gate test the gap is in the question texts. After "newQuestion" the present lines check that the question and the answers are visible and the note is gone, but they do not read the text. The same question shown again would pass. The later comparison is between the question of the second opening and `first`, while the question directly before it is a different one that nobody looks at. I read that middle question as `second`, require it to differ from `first`, and compare `again` with both. I also check that `rightIndex()` is valid once the new question is up, and that it is -1 after the close button. `ParentalGate` documents a new question for each opening and on offer after a wrong answer, and the host's default seed is fixed, so the comparison should give the same result on every run.

The last test covers two requests in a row. It checks `firstCancelled` only before the answer, and the second request has no cancel handler at all. `ask` promises that `onCancel` runs when the gate closes without a pass. A gate that also ran it on a right answer would go unnoticed here. Giving the second request a handler closes that hole: the expected values are 1 for `second` and 0 for `secondCancelled`, with `firstCancelled` still at 1.

The second request without a handler is also a case worth keeping, since the handler is optional. I move it to a third request, asked after the second one has passed. It has a second use: if the gate kept the handler of the passed request, the new call to `ask` might run it, and `secondCancelled` would no longer be 0 at the end.

Closing is the counterpart, and it gets its own test. Two requests are asked, the close button is pressed, and each handler must have run exactly once: the first when it was replaced, the second when the gate closed. A further request without a handler is closed in the same way, a late `answer(0)` follows, and no pass action may have run. All these expectations follow from the documented contract of `ask` and the close button, so the program itself needs no change. What has to be confirmed is that the whole set passes against it.

@@ -48,32 +48,73 @@
         host.runFrames(36);  // the dim takes half a second
     }
     bool popUp() { return find("UI/RateUs/popUp").activeSelf(); }
-};
-
-// After "later" the pop-up skips four visits and comes back on the fifth; it never shows once
-// rated or while offline, and an offline visit does not use up a skip.
-TEST_F(CountedRateUsTest, RateUsFollowsTheVisitCounterTheAnswerAndTheNetwork) {
-    start();
-    host.runFrames(36);
-    ASSERT_TRUE(popUp());
-    EXPECT_EQ(host.engine().time.timeScale, 0);
-    find("UI/RateUs/popUp/later").get<Button>()->invokeClick();
-    EXPECT_EQ(state().menu.iterationCounter, 4);
-    EXPECT_FALSE(state().flags.rateUsActive);
+    void sayLater() {
+        find("UI/RateUs/popUp/later").get<Button>()->invokeClick();
+        EXPECT_EQ(state().menu.iterationCounter, 4);
+        EXPECT_FALSE(state().flags.rateUsActive);
+    }
+    // The first visit shows the pop-up, and "later" sends it away.
+    void startAndSayLater() {
+        start();
+        host.runFrames(36);
+        ASSERT_TRUE(popUp());
+        EXPECT_EQ(host.engine().time.timeScale, 0);
+        sayLater();
+    }
     struct Visit {
         bool online;
         bool popUp;
         int counterAfter;
     };
-    const Visit kVisits[] = {{true, false, 3}, {true, false, 2},  {false, false, 1},
-                             {true, false, 0}, {false, false, 0}, {true, true, 0}};
-    for (const Visit& v : kVisits) {
-        host.platform().setNetworkReachable(v.online);
-        visit();
-        EXPECT_EQ(popUp(), v.popUp) << "counter " << state().menu.iterationCounter;
-        EXPECT_EQ(state().flags.rateUsActive, v.popUp);
-        EXPECT_EQ(state().menu.iterationCounter, v.counterAfter);
-    }
+    // Visits the room once per entry, with the network as the entry says.
+    void expectVisits(const std::vector<Visit>& visits) {
+        int number = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            host.platform().setNetworkReachable(v.online);
+            visit();
+            EXPECT_EQ(popUp(), v.popUp) << "counter " << state().menu.iterationCounter;
+            EXPECT_EQ(state().flags.rateUsActive, v.popUp);
+            EXPECT_EQ(state().menu.iterationCounter, v.counterAfter);
+        }
+    }
+};
+
+// After "later" the pop-up skips four visits and comes back on the fifth; another "later" there
+// starts the same count again.
+TEST_F(CountedRateUsTest, LaterSkipsFourVisitsAndTheFifthAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndSayLater());
+    expectVisits({{true, false, 3},
+                  {true, false, 2},
+                  {true, false, 1},
+                  {true, false, 0},
+                  {true, true, 0}});
+    sayLater();
+    expectVisits({{true, false, 3}});
+}
+
+// An offline visit uses up a skip like any other. With no skips left it shows nothing, and the
+// pop-up stays due until the first visit online.
+TEST_F(CountedRateUsTest, OfflineVisitsUseUpSkipsAndLeaveThePopUpDue) {
+    ASSERT_NO_FATAL_FAILURE(startAndSayLater());
+    expectVisits({{false, false, 3},
+                  {false, false, 2},
+                  {false, false, 1},
+                  {false, false, 0},
+                  {false, false, 0},
+                  {true, true, 0}});
+}
+
+// Visits online and offline mixed count down alike; the pop-up shows on the first online visit
+// with no skips left, and never once rated.
+TEST_F(CountedRateUsTest, RateUsFollowsTheVisitCounterTheAnswerAndTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(startAndSayLater());
+    expectVisits({{true, false, 3},
+                  {true, false, 2},
+                  {false, false, 1},
+                  {true, false, 0},
+                  {false, false, 0},
+                  {true, true, 0}});
     prefs().setInt(prefkeys::kIsWeRated, 1);
     visit();
     // The visit before left with the pop-up up: its pause and flag went with it.
@@ -89,9 +130,16 @@
     click("UI/RateUs/popUp/panel/later");
     EXPECT_FALSE(shown(kRatePopUp));
     EXPECT_EQ(timeScale(), 1);
-    revisit();
-    seconds(1);
-    EXPECT_FALSE(shown(kRatePopUp)) << "no visit counter on the menu";
+    // Skips still to go would hide a pop-up that went by the counter, so also visit with none.
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due ? "no skips left" : "counter as \"later\" left it");
+        if (due) state().menu.iterationCounter = 0;
+        revisit();
+        seconds(1);
+        EXPECT_FALSE(shown(kRatePopUp)) << "no visit counter on the menu";
+        EXPECT_FALSE(state().flags.rateUsActive);
+        EXPECT_EQ(timeScale(), 1);
+    }
     click("UI/rateButton");
     seconds(0.6);
     EXPECT_TRUE(shown(kRatePopUp)) << "the star works at once again";
@@ -101,7 +149,15 @@
     click("UI/rateButton");
     seconds(0.6);
     EXPECT_FALSE(shown(kRatePopUp));
+    EXPECT_FALSE(state().flags.rateUsActive);
+    EXPECT_EQ(timeScale(), 1);
     host.platform().setNetworkReachable(true);
+    click("UI/rateButton");
+    seconds(0.6);
+    EXPECT_TRUE(shown(kRatePopUp)) << "the offline press does not wear the star out";
+    click("UI/RateUs/popUp/panel/later");
+    EXPECT_FALSE(shown(kRatePopUp));
+
     prefs().setInt(prefkeys::kIsWeRated, 1);
     click("UI/rateButton");
     seconds(0.6);
@@ -133,7 +189,11 @@
     EXPECT_TRUE(shown(gatePath("answers")));
     EXPECT_TRUE(shown(gatePath("question")));
     EXPECT_FALSE(shown(gatePath("wrongNote")));
+    const std::string second = find(gatePath("question")).get<Text>()->text();
+    EXPECT_NE(second, first) << "the note offers another question";
+    EXPECT_GE(gate().rightIndex(), 0) << "answers count again";
     click(gatePath("close"));
+    EXPECT_EQ(gate().rightIndex(), -1);
     EXPECT_FALSE(shown("UI/ParentalGate/panel"));
     EXPECT_FALSE(prefs().hasKey(prefkeys::kIsWeRated));
     EXPECT_THAT(outside(), IsEmpty());
@@ -143,7 +203,8 @@
 
     click("UI/RateUs/popUp/panel/rate");
     const std::string again = find(gatePath("question")).get<Text>()->text();
-    EXPECT_NE(again, first) << "each opening asks anew";
+    EXPECT_NE(again, second) << "each opening asks anew";
+    EXPECT_NE(again, first);
     const int right = gate().rightIndex();
     EXPECT_EQ(find(answerButton(right) + "/number").get<Text>()->text(),
               std::to_string(gate().rightAnswer()));
@@ -190,9 +251,9 @@
 TEST_F(MenuPopUpsTest, OnlyTheLatestRequestOfTheCheckCanPass) {
     prefs().setInt(prefkeys::kIsWeRated, 1);
     start();
-    int first = 0, firstCancelled = 0, second = 0;
+    int first = 0, firstCancelled = 0, second = 0, secondCancelled = 0, third = 0;
     gate().ask([&] { ++first; }, [&] { ++firstCancelled; });
-    gate().ask([&] { ++second; });
+    gate().ask([&] { ++second; }, [&] { ++secondCancelled; });
     EXPECT_EQ(firstCancelled, 1);
     gate().answer(gate().rightIndex());
     gate().answer(0);  // closed: nothing more
@@ -200,6 +261,38 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(gate().isOpen());
+
+    // The next request finds nothing left of the one that passed.
+    gate().ask([&] { ++third; });
+    gate().answer(gate().rightIndex());
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(secondCancelled, 0) << "a request that passed is not cancelled";
+    EXPECT_FALSE(gate().isOpen());
+}
+
+// The close button cancels the request that waits, once, and lets none pass; a replaced request
+// was told when it was replaced and is not told again.
+TEST_F(MenuPopUpsTest, ClosingTheCheckCancelsTheWaitingRequestOnce) {
+    prefs().setInt(prefkeys::kIsWeRated, 1);
+    start();
+    int passed = 0, firstCancelled = 0, secondCancelled = 0;
+    gate().ask([&] { ++passed; }, [&] { ++firstCancelled; });
+    gate().ask([&] { ++passed; }, [&] { ++secondCancelled; });
+    EXPECT_EQ(secondCancelled, 0);
+    click(gatePath("close"));
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(secondCancelled, 1);
+
+    gate().ask([&] { ++passed; });  // the cancel handler is optional
+    click(gatePath("close"));
+    gate().answer(0);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(secondCancelled, 1);
 }
 
 }  // namespace
